The batch modes of SkinStudio can only exchange files, so a script that wants a rendered picture or a resaved skin in a pipeline has to make and clean up temporary files. Passing "-" as the output should send the picture or the skin to standard output, for rendering, resaving and the designer shot. Passing "-" as the skin to render or resave should read it from standard input. The bytes must arrive unaltered, and a failed read or write must still give code 1. Messages should say "standard input" or "standard output" instead of "-". A file really named "-" is then reached as "./-".

The batch modes treat both of their file arguments purely as file names. RenderSkin hands skinFile to LoadSkinFromFile, ResaveSkin does the same with inFile and then calls SaveSkinToFile with outFile, and SavePicture passes pngFile to QPixmap::save. Nothing gives "-" the meaning that command-line tools usually give it, so every use from a script needs real files on both sides. The messages already go to std::cerr, which leaves standard output free to carry data.

Take RenderSkin with "a.skin" and "-". Today SavePicture calls save("-", "PNG"), which in a writable directory creates a file called "-", returns 0 and puts nothing on standard output. A script that pipes the result therefore receives an empty stream and a success code, which is the worst combination. With the change the same call encodes the picture in memory and writes it to standard output, and it returns 0 only if the whole write succeeds.

The reading side fails more visibly. RenderSkin with "-" as the skin asks LoadSkinFromFile for a file of that name. If there is none, that call probably raises, and the user sees a line starting "skinstudio: -: " and gets code 1. With the change, LoadForm collects standard input and passes the bytes to LoadSkin, and an error in the document is reported as "skinstudio: standard input: " followed by the reason.

I considered LoadSkinFromStream and SaveSkinToStream, because they take a QIODevice. Their contracts do not fit a pipe: the first reads the device from its first byte, and the second sets the device back to position 0 after writing. A pipe can do neither, so I would need a QBuffer in between anyway. LoadSkin on a ByteView and SaveSkin returning Bytes do the same job with fewer steps, and the buffered bytes are exactly what these two functions work on.

For the picture I do need a device, because QPixmap::save writes either to a file name or to a QIODevice. A QBuffer over a QByteArray serves here. Encoding in memory first also means that an encoding failure leaves standard output empty, instead of giving the reader half a PNG. The format argument stays "PNG" on both paths, so the rule that the extension does not matter still holds.

Raw reading and writing goes through std::fread and std::fwrite on stdin and stdout. The write helper checks the number of bytes that fwrite accepted and also the result of fflush. Without the flush check, a full disk behind a redirection could go unnoticed, since small outputs may sit in the stdio buffer until the process ends. The read helper checks ferror after the loop, because fread returns 0 both at the end of input and on an error, and a truncated skin should not pass for a complete one.

Binary mode matters on Windows. There the standard streams start in text mode, which turns the byte 0A into 0D 0A on output and alters line ends on input. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so the very first eight bytes would already be damaged. SetBinary calls _setmode under Q_OS_WIN and does nothing on other systems, where stdio makes no such distinction. Both helpers call it just before they touch their stream, so no mode can forget it.

The wording of messages needs some care. "cannot write -" would tell the user little, so DisplayName returns "standard input" or "standard output" for "-" and the plain file name otherwise. For an ordinary file the texts stay as they are: SavePicture still prints "cannot write " and the name, and RenderSkin still prints the skin's name before the exception text. ResaveSkin prints only the exception text, so the two exceptions I throw name the stream themselves. In RenderSkin a failed read therefore mentions standard input twice, which I accept for the sake of one shared exception text.

DesignShot gets the output side for free, because it ends in SavePicture like RenderSkin. Its skin goes through DesignWindow::Open, which takes a file name and reads the skin itself. Giving it standard input would mean a temporary file or a new way into the window class, and the temporary name might then show up in the window's title and so in the picture. I keep the input side to the two modes that load straight into a form, and the comment at the top of the file says so.

There is one compatibility cost: a file literally called "-" can no longer be given by that bare name for these arguments. "./-" still reaches it, because only the exact string "-" is compared. main passes args[1] and args[2] through to these functions, so "-" probably arrives unchanged, but I still have to check that nothing before those calls treats a leading dash as an option.

LoadForm also takes over the ReportSkipped call, so skipped entries are reported in the same way whether the skin comes from a file or from standard input. They stay on standard error, which now matters more: a single such line on standard output would corrupt the picture or skin that follows. An empty standard input simply gives LoadSkin an empty document, and I expect it to raise the same kind of error as an empty file.

A test should run ResaveSkin with "-" on both sides, feed it a known skin and check that the output loads again with the same components. Another should render to "-" and compare the bytes with those from rendering the same skin to a file, as far as the rendering is repeatable, or at least check the PNG signature and that no file named "-" appears. A third should close or fill standard output and expect code 1 with "cannot write standard output". The existing file-to-file calls should give the same exit codes and messages as before.

@@ -4,6 +4,10 @@
  * the event loop and returns its code. Exceptions from loading end here as a line on standard
  * error and code 1. All modes create widgets, so the QApplication must exist before they are
  * called.
+ *
+ * The batch modes take "-" as the file to write for standard output. RenderSkin and ResaveSkin
+ * also take "-" as the skin to read for standard input. Messages therefore belong on standard
+ * error alone.
  */
 #include "studio/studio_commands.h"
 
@@ -12,11 +16,21 @@
 #include "studio/design_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
 
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kelp::studio {
 namespace {
@@ -25,6 +39,49 @@
 void ReportSkipped(const skin::LoadReport& report) {
     for (const std::string& line : report.skipped)
         std::cerr << "skinstudio: skipped " << line << "\n";
+}
+
+// Only the bare "-" is special; a file of that name is still reached as "./-".
+bool IsStandardStream(const QString& fileName) {
+    return fileName == QLatin1String("-");
+}
+
+// What messages call a file: its name, or standardName when it is a standard stream.
+std::string DisplayName(const QString& fileName, const char* standardName) {
+    return IsStandardStream(fileName) ? std::string(standardName) : fileName.toStdString();
+}
+
+// Windows would otherwise translate line ends inside skins and pictures.
+void SetBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+Bytes ReadStandardInput() {
+    SetBinary(stdin);
+    Bytes document;
+    std::array<std::uint8_t, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin))
+        Append(document, ByteView(block.data(), count));
+    // fread returns 0 for an error as well as for the end of the input.
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read standard input");
+    return document;
+}
+
+bool WriteStandardOutput(ByteView bytes) {
+    SetBinary(stdout);
+    // Flushed here, since a failure at the end of the process would go unnoticed.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+void LoadForm(skin::TuForm& form, const QString& skinFile) {
+    if (IsStandardStream(skinFile))
+        ReportSkipped(skin::LoadSkin(form, ByteView(ReadStandardInput())));
+    else
+        ReportSkipped(skin::LoadSkinFromFile(form, skinFile));
 }
 
 // Lets timers, animations and the first paint run for a moment.
@@ -41,9 +98,20 @@
 
 int SavePicture(QWidget& widget, const QString& pngFile) {
     // The format is fixed to PNG whatever extension pngFile has.
-    if (widget.grab().save(pngFile, "PNG"))
+    const QPixmap picture = widget.grab();
+    bool saved = false;
+    if (IsStandardStream(pngFile)) {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+                WriteStandardOutput(AsBytes(std::string_view(
+                    encoded.constData(), static_cast<std::size_t>(encoded.size()))));
+    } else {
+        saved = picture.save(pngFile, "PNG");
+    }
+    if (saved)
         return 0;
-    std::cerr << "skinstudio: cannot write " << pngFile.toStdString() << "\n";
+    std::cerr << "skinstudio: cannot write " << DisplayName(pngFile, "standard output") << "\n";
     return 1;
 }
 
@@ -52,14 +120,15 @@
 int RenderSkin(const QString& skinFile, const QString& pngFile) {
     try {
         skin::TuForm form;
-        ReportSkipped(skin::LoadSkinFromFile(form, skinFile));
+        LoadForm(form, skinFile);
         // A hidden widget gets no paint events, so the form has to be shown before Settle can
         // deliver them.
         form.show();
         Settle(300);
         return SavePicture(form, pngFile);
     } catch (const std::exception& e) {
-        std::cerr << "skinstudio: " << skinFile.toStdString() << ": " << e.what() << "\n";
+        std::cerr << "skinstudio: " << DisplayName(skinFile, "standard input") << ": " << e.what()
+                  << "\n";
         return 1;
     }
 }
@@ -67,8 +136,11 @@
 int ResaveSkin(const QString& inFile, const QString& outFile) {
     try {
         skin::TuForm form;
-        ReportSkipped(skin::LoadSkinFromFile(form, inFile));
-        skin::SaveSkinToFile(form, outFile);
+        LoadForm(form, inFile);
+        if (!IsStandardStream(outFile))
+            skin::SaveSkinToFile(form, outFile);
+        else if (!WriteStandardOutput(skin::SaveSkin(form)))
+            throw std::runtime_error("cannot write standard output");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "skinstudio: " << e.what() << "\n";
